When the add-trusted-network sheet refuses a name, the error line stays under the field while the user types a different one, so it contradicts what the field now holds. The error is also only a label of its own: the field does not carry it for assistive technology, and nothing announces it.

The error should disappear once the name really changes, but stay when only white space at either end differs. Clearing it must not make the sheet's controls jump. Screen reader users should hear the refusal and find its reason on the name field.

After a refused name, `add` puts the text for `form_.errorKey` into `error_`, shows the label and moves the focus back to the field. The label starts hidden, and only a failed add makes it visible. None of this is tied to later typing, so the message describes the last attempt and not the current contents of the field.

Take a user who tries to add "Home" while it is already trusted. Under the present lines the refusal appears, and it is still there when the field reads "Home 5G", a name that has not been tried yet. Under the new lines the first character that changes the name hides the message. The sheet then makes no claim about "Home 5G" until Add is used again.

The obvious trigger is the field's `textChanged` signal, but hiding the label on every emission would be slightly wrong. The form hands the trimmed name to the trusted list, so "Home" and "Home " with a trailing space are the same name to it, and the refusal still holds. I therefore compare `NetworkSheetForm::trimmed` of the new text with the trimmed `form_.text` and return when they match. The same rule covers the empty case: after a refused empty name, typing two spaces keeps the error, and typing "H" clears it.

I could also make the message return when the user types the refused name again. I decide against it, because someone who empties the field and types "Home 5G" passes through "Home", and the error would flash up halfway. Clearing is therefore one-way. The handler empties `form_.errorKey` and hides the label, and it returns early when that key is empty, so typing before any refusal does nothing. Disabling the Add button for an empty field is not an option either, because the sheet is meant to answer an empty name with an error.

The second gap concerns assistive technology. The label is a separate widget, and the refusal path does nothing to connect it to the field. If the user presses Enter in the field, the field already has the focus, so `setFocus` probably causes no focus event and a screen reader has no reason to speak. I set the error text as the field's accessible description, so the reason is found where the correction is made, and I send a `QAccessible::Alert` event for the label, so the refusal is announced when it happens. A second refusal in a row sends a new alert. Clearing the error resets the description as well, otherwise the field would keep a stale reason that sighted users no longer see.

Hiding the label in the middle of typing brings a layout problem that the sheet does not have today, since a shown error currently stays. A hidden widget normally gives up its space in the layout, so the remaining controls would shift while the user types. I set `setRetainSizeWhenHidden` on the label's size policy and leave its text in place when it is hidden, so its space stays reserved. I do this at the first refusal and not in the constructor, because a sheet that has never refused anything should open without a gap for an error. I modify a copy of the label's existing policy, so the other settings it holds, including those for word wrap, are kept.

Showing and clearing have to stay symmetrical, so I put them in two small functions, `showRefusal` and `clearRefusal`, in an unnamed namespace. They take the field and the label as arguments and need no new members, which leaves the class declaration as it is. `QAccessible` needs its own include. The comment on the hidden label and the file's opening comment both describe how long the error lives, so their wording has to follow the new behaviour.

A test should refuse an empty name, check that the label is shown and that the field's accessible description equals the label's text, then set the field to two spaces and expect no change. Setting it to "Home" should hide the label and empty the description. Since `textChanged` also fires for `setText`, such a test does not have to simulate key presses.

It is also worth refusing twice with an edit in between, to confirm that the error comes back after it has been cleared. The position of the buttons before and after clearing can be compared once the sheet is shown and laid out. The alert itself is harder to observe and probably needs an accessibility update handler installed in the test, so I would treat that check as optional.

@@ -1,10 +1,11 @@
 /*
  * Builds the add-trusted-network dialog: a name field, an error line and Cancel and Add buttons.
  * Add hands the typed name to the form, which writes it through the model; on failure the dialog
- * stays open and shows the form's error text.
+ * stays open and shows the form's error text until the typed name is changed.
  */
 #include "Views/SettingsNetworkSheet.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,31 @@
 #include "Views/WindowKeys.h"
 
 namespace torvel {
+
+namespace {
+
+/// Shows `text` in the `error` line and ties it to `field` for assistive technology.
+void showRefusal(QLineEdit* field, QLabel* error, const QString& text) {
+    // From the first refusal on, the line keeps its space while hidden: the controls around it then
+    // stay where they are when typing clears the error.
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->setText(text);
+    error->show();
+    field->setAccessibleDescription(text);
+    // After Enter in the field the focus does not move, so the error has to announce itself.
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// Takes back what showRefusal() showed. The text stays in the hidden line, which holds its space.
+void clearRefusal(QLineEdit* field, QLabel* error) {
+    error->hide();
+    field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 SettingsNetworkSheet::SettingsNetworkSheet(SettingsContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -40,9 +66,17 @@
     error_->setObjectName(QStringLiteral("sheetError"));
     error_->setWordWrap(true);
     setTextTone(error_, TextTone::error);
-    // Hidden until the first failed add.
+    // Hidden until a failed add, and again once the refused name is changed.
     error_->hide();
     layout->addWidget(error_);
+    connect(ssid_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (form_.errorKey.empty()) return;
+        // White space at either end is no part of the name, so the refusal still holds.
+        const std::string name = NetworkSheetForm::trimmed(typed.toStdString());
+        if (name == NetworkSheetForm::trimmed(form_.text)) return;
+        form_.errorKey.clear();
+        clearRefusal(ssid_, error_);
+    });
     auto* buttons = new QDialogButtonBox;
     auto* cancel = buttons->addButton(c.text("settings.trusted_networks.manual_sheet_cancel"),
                                       QDialogButtonBox::RejectRole);
@@ -65,8 +99,7 @@
     // The form's add returns false for a refused name and leaves the text key of the reason in
     // errorKey.
     if (!form_.add(context_.model)) {
-        error_->setText(context_.text(form_.errorKey));
-        error_->show();
+        showRefusal(ssid_, error_, context_.text(form_.errorKey));
         // Focus goes back to the field so the name can be corrected at once.
         ssid_->setFocus();
         return;
